The frame transmitter tests compare subpackets with a reference encoder that escapes and checks one byte at a time, but headers have no such reference. They are held only to a table of lines written out by hand, which can never cover many arguments. An escaping mistake in one argument position or in a CRC byte could therefore go unnoticed. Please compare headers with a bytewise reference too: hex, CRC-16 and CRC-32, with every byte value in each argument position, sent whole and with little transmit room. The reference itself must reproduce the hand-written header lines.

The reference encoder here is `bytewise_subpacket`. It escapes each data byte through the `put` lambda, writes a ZDLE and the end byte, and then appends the CRC. It serves subpackets only, because it always emits that ZDLE and end byte and always feeds the end byte to the CRC. A header has neither: after its prefix come the type, four argument bytes and the CRC. Nothing in the present function can produce that.

Headers are therefore checked only against `kHeaderCases`, whose lines are written out by hand. Such a table is the right place for well-understood examples, but it cannot grow far, since every new row needs a CRC worked out separately. An argument has four byte positions and `needs_escape` is true for six values, so 24 single-byte combinations already exist before any CRC byte is considered. I doubt that the table covers them all, and it should not have to.

Headers and subpackets share most of their encoding. Both escape their contents with the same rule, both run the CRC over unescaped bytes, and both send CRC-32 inverted with its low byte first, or CRC-16 with its high byte first. I want one body for both, so that the rules are stated once. A second copy of the CRC code for headers would be quick to write, but two references could then drift apart.

The smallest generalisation is a function, `bytewise_frame`, that receives the line already holding whatever goes out raw at the front, plus the end byte as a `Bytes` that may be empty. A subpacket passes an empty line and its one end byte. A binary header passes its four prefix bytes and an empty end. The `put` lambda and the CRC tail stay as they are, and `bytewise_subpacket` remains as a one-line wrapper with its present signature, so its callers need no change.

The CRC must leave out the prefix. Since it runs over `cat({data, end})` and never over `line`, that follows directly, but the comment there should say so, because `line` is no longer empty at that point. When `end` is empty, the loop that writes a ZDLE and the end byte runs zero times, and the CRC covers just the five header bytes.

An empty ZCRCE subpacket with CRC-32 shows that subpackets keep their result. Today the CRC covers the single byte 68, the line starts with 18 68, and the CRC bytes E7 06 6B 91 follow with the last one escaped, which gives 18 68 E7 06 6B 18 D1. Through the wrapper, `line` starts empty, `end` holds 68, and the same steps give the same seven bytes.

For a header, take ZDATA with argument 0x93000000 and CRC-16. Passing the five bytes 0A 00 00 00 93 to the present function would put a stray ZDLE and end byte after them, and the CRC would cover that end byte. With the new helper the line is 2A 2A 18 41 0A 00 00 00 18 D3 followed by the CRC over those five bytes. The escaped 93 in the top position appears as 18 D3, and nothing stands between it and the CRC.

Hex headers need a separate branch. They carry the type, the argument and the CRC-16 as lowercase digits, so no content byte is escaped, and they end with CR and 0x8A. I build that branch with `crc16_update` and two closing zero bytes, as the subpacket code does, and take the digits from `HEX_DIGITS`. Calling the finished-CRC function of the CRC-16 header would be shorter, but a reference that works bytewise throughout is more useful here.

A reference is only worth something if it is itself correct. The new test therefore first runs it over `kHeaderCases` and requires the hand-written line for each row. The format can be read from the fourth byte of that line: 0x42 for hex, 0x41 for CRC-16 and 0x43 for CRC-32. The comment above the table names only the last two, so it should mention the hex value and the new reliance on this byte. I use `ASSERT_EQ` there, since comparing the transmitter with a broken reference would only produce noise.

For the arguments I run all 256 values through each of the four positions with the other three bytes zero, and then add three arguments with every byte set. 0x18181818 is four ZDLE bytes, 0x93911311 is four different escaped bytes, and 0xFFFFFFFF has four bytes that stay raw. That makes 1027 arguments. Zero occurs four times among them, which is harmless and not worth a special case. A random sample would be shorter, but it could not promise that each position meets each value.

CRC bytes need escaping too, and I do not want to rely on luck for that. When the top argument byte, the last one covered, runs through all 256 values, the final CRC byte on the line also takes each value exactly once, in both CRC formats. This follows from the constant term of the CRC polynomials being 1. So six of those headers per binary format end in an escape pair. The test counts lines whose last byte but one is a ZDLE and expects some for the binary formats and none for hex, where that byte is CR. In a binary line a ZDLE in that place can only introduce an escape, because a CRC byte of 18 is itself escaped.

The types are ZRPOS for hex and ZDATA for both binary formats, with `XF_CRC32_AGREED` set only for CRC-32. I leave out ZCAN and ZFREECNT deliberately. Their type numbers, 16 and 17, are themselves values that `needs_escape` accepts, and I have no ground here for deciding how the transmitter would treat such a type in a binary header.

The rooms are the full queue and 1, 2, 3 and 7 bytes. ZDATA with argument 0x00931018 shows why a small room matters. Its line begins 2A 2A 18 41 0A 18 58 18 50 18 D3 00, and with room 3 the second cut falls between the 18 and the 58 that belong together. Room 1 cuts every escape pair, including those in the CRC. The larger rooms of the subpacket test, 49 and 50, would add nothing, since the longest header here stays well below them.

In total the test sends 1027 arguments in three formats at five rooms, or 15405 short frames, each on a fresh `FrameLine`. That should be cheap, because the scripted port involves no device, although the running time still has to be checked. The trace for each frame names the format letter, the argument and the room, so a failure leads straight to one header. The opening comment of the file should also mention the comparison with the bytewise encoder, since it now covers both kinds of frame.

@@ -1,6 +1,7 @@
 // The frame transmitter and header set-up: byte vectors of headers and
-// subpackets, resumption against a byte layer that refuses every k-th byte,
-// the transmit timer and link failures.
+// subpackets, both also compared with a bytewise encoder, resumption against
+// a byte layer that refuses every k-th byte, the transmit timer and link
+// failures.
 #include "zmodem/frame_transmitter.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 // Arguments go out low byte first: 0x00931018 travels as 18 10 93 00, and ZF0 is the top byte, so
 // it comes last. A binary header escapes its argument and CRC bytes by sending ZDLE and then the
 // byte XOR 0x40, so a CRC-16 of BB 11 becomes BB 18 51. The fourth byte tells the formats apart:
-// 0x41 for CRC-16, 0x43 for CRC-32.
+// 0x41 for CRC-16, 0x43 for CRC-32, 0x42 for a hex header. The check of the bytewise encoder picks
+// the format by that byte.
 const HeaderCase kHeaderCases[] = {
     {"ZRQINIT: fourteen zero digits, the CRC of five zero bytes is 0", ZRQINIT, 0, false, true,
      hex_header("00000000000000")},
@@ -174,10 +176,11 @@
               hex_of({0x4F, 0x4F}));
 }
 
-// The line bytes of a binary subpacket escaped and checked one byte at a
-// time, as the unit path does it.
-Bytes bytewise_subpacket(const Bytes& data, std::uint8_t end, bool crc32) {
-    Bytes line;
+// The line bytes of a binary header or subpacket escaped and checked one
+// byte at a time, as the unit path does it. `line` comes in holding what goes
+// out raw before the data: a header's prefix, nothing for a subpacket. `end`
+// holds a subpacket's end byte and is empty for a header.
+Bytes bytewise_frame(Bytes line, const Bytes& data, const Bytes& end, bool crc32) {
     // Used for data and CRC bytes alike. The ZDLE before the end byte is pushed directly instead,
     // since put would turn it into 18 58.
     const auto put = [&line](std::uint8_t byte) {
@@ -190,15 +193,17 @@
     };
     std::uint32_t crc = CRC32_INIT;
     std::uint16_t crc16 = 0;
-    // The CRC runs over the unescaped data and the end byte; neither the ZDLE before the end byte
-    // nor any escaping enters it.
-    for (std::uint8_t byte : cat({data, {end}})) {
+    // The CRC runs over the unescaped data and the end byte; neither the prefix already in `line`,
+    // nor the ZDLE before the end byte, nor any escaping enters it.
+    for (std::uint8_t byte : cat({data, end})) {
         crc = crc32_update(crc, byte);
         crc16 = rurida::xmodem::crc16_update(crc16, byte);
     }
     for (std::uint8_t byte : data) put(byte);
-    line.push_back(ZDLE);
-    line.push_back(end);
+    for (std::uint8_t byte : end) {
+        line.push_back(ZDLE);
+        line.push_back(byte);
+    }
     if (crc32) {
         // The CRC-32 is inverted and sent least significant byte first. For an empty ZCRCE
         // subpacket that is E7 06 6B 91, and the 91 goes out as 18 D1.
@@ -211,6 +216,28 @@
         put(static_cast<std::uint8_t>(crc16));
     }
     return line;
+}
+
+Bytes bytewise_subpacket(const Bytes& data, std::uint8_t end, bool crc32) {
+    return bytewise_frame({}, data, {end}, crc32);
+}
+
+// The line bytes of a header. `format` is the letter after the ZDLE: ZHEX, ZBIN or ZBIN32.
+Bytes bytewise_header(std::uint8_t format, std::uint8_t type, std::uint32_t argument) {
+    Bytes body = {type};
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+    Bytes line = {ZPAD, ZPAD, ZDLE, format};
+    if (format != ZHEX) return bytewise_frame(line, body, {}, format == ZBIN32);
+    // A hex header sends its CRC-16 as digits too, so no byte of it needs an escape.
+    std::uint16_t crc16 = 0;
+    for (std::uint8_t byte : cat({body, {0, 0}})) crc16 = rurida::xmodem::crc16_update(crc16, byte);
+    body.push_back(static_cast<std::uint8_t>(crc16 >> 8));
+    body.push_back(static_cast<std::uint8_t>(crc16));
+    for (std::uint8_t byte : body) {
+        line.push_back(static_cast<std::uint8_t>(HEX_DIGITS[byte >> 4]));
+        line.push_back(static_cast<std::uint8_t>(HEX_DIGITS[byte & 0x0F]));
+    }
+    return cat({line, {CR, LF_HIGH}});
 }
 
 // Data that stress the scan for bytes to escape: every clean run length
@@ -266,6 +293,48 @@
                 EXPECT_EQ(hex_of(t.line()), hex_of(want));
             }
         }
+    }
+}
+
+// Arguments that put every byte value into each of the four positions with
+// the other three zero, then three arguments with all four bytes set.
+std::vector<std::uint32_t> header_arguments() {
+    std::vector<std::uint32_t> arguments;
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (std::uint32_t value = 0; value < 256; ++value) arguments.push_back(value << shift);
+    }
+    // Four ZDLE, four different escaped bytes, four bytes that stay raw.
+    arguments.insert(arguments.end(), {0x18181818u, 0x93911311u, 0xFFFFFFFFu});
+    return arguments;
+}
+
+TEST(FrameTransmitter, HeadersMatchTheBytewiseEncoderAtAnyRoom) {
+    // The encoder must first give the lines written out by hand, or agreement with it proves little.
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(hex_of(bytewise_header(c.line[3], c.type, c.argument)), hex_of(c.line));
+    }
+    const std::vector<std::uint32_t> arguments = header_arguments();
+    const std::pair<std::uint8_t, std::uint8_t> formats[] = {
+        {ZHEX, ZRPOS}, {ZBIN, ZDATA}, {ZBIN32, ZDATA}};
+    for (const auto& [format, type] : formats) {
+        int escaped_ends = 0;
+        for (const std::uint32_t argument : arguments) {
+            const Bytes want = bytewise_header(format, type, argument);
+            // A ZDLE in the last place but one means that the last CRC byte is escaped.
+            if (want[want.size() - 2] == ZDLE) ++escaped_ends;
+            for (const std::uint32_t room : {std::uint32_t{DL_TX_QUEUE_SIZE}, 1u, 2u, 3u, 7u}) {
+                SCOPED_TRACE("format " + std::string(1, static_cast<char>(format)) + ", argument " +
+                             std::to_string(argument) + ", room " + std::to_string(room));
+                FrameLine t(PORT);
+                t.b.flags = format == ZBIN32 ? XF_CRC32_AGREED : 0u;
+                zm_set_header(type, argument, t.b);
+                ASSERT_EQ(t.send(room), 0);
+                EXPECT_EQ(hex_of(t.line()), hex_of(want));
+            }
+        }
+        // While the top argument byte takes every value, so does the last CRC byte on the line.
+        EXPECT_EQ(escaped_ends > 0, format != ZHEX) << "escaped CRC bytes in binary headers only";
     }
 }
 
